The join window's tests ask for a cancel only with the progress window's button, although Esc and the close box are meant to do the same. Each cancelled run is also the last thing its window does, so a cancel that spoiled the next run, or cost the user an older output after the replace question, would pass unseen. Cover the three ways of cancelling for a join and for a check, a run started again after a cancel, and the older file's survival. A box without the expected button, or an unused answer, should also fail the test.

The long-run test has a `cancel` flag in its table, and when the flag is true the watcher clicks `window->CancelButton()`. That is the one way of cancelling that the table can express. The progress window, however, promises more: its button, Esc and the close box all ask for a cancel, and the window stays open until its owner closes it at the end of the run. Esc and the close box go through `reject()`, which is a different path from a click on the button, so the present rows say nothing about them.

The other gap is what comes after a cancel. The loop makes a new folder and a new join window in each pass, clicks once, compares, and ends. A cancel request that somehow survived into the next run, or a button that no longer started anything, would go unnoticed. A user who cancels by mistake presses the same button again at once, so this is an ordinary use of the window.

The third case is a cancel after the replace question. In the long-run test the folder holds only the set, so the check that its names are unchanged shows that no partial output stays. It cannot show what happens to a file that was already under the output's name. Once the user has answered Yes, the join is allowed to replace that file, but a cancelled join must still not cost the user the older content. Comparing names alone would miss this, because an emptied `film.avi` has the same name, so the content has to be read as well.

I replace the flag with an enumeration, `CancelBy`, whose values are `Nobody`, `Button`, `Escape` and `CloseBox`. A second flag beside the first would allow combinations without a meaning, and a callable in each row would make the table harder to read. A small function, `AskToCancel`, turns the value into the real input: a mouse click on the button, a key click of Esc on the window, or `close()`. I do not call `reject()` directly, because the point is that Qt's own handling of the key and of the close event leads there.

The steps around a held run are needed in three tests, so they move out of the loop into `ClickHeld`. It installs the gate and the watcher for the progress window, presses the button, and takes the gate away again. It returns the boxes and the two text lines that the progress window showed. Copying this block into each test would be the simpler start, but its order matters in several places, and a copy with one step misplaced would fail only now and then.

The order is kept as it is today. The cancel is asked for while the run is held at its second report, and the gate opens after that. With the opposite order, a run over ten bytes could finish before the request arrived, and there would be nothing left to cancel. The gate is local to `ClickHeld` and is destroyed when that function returns, while the join window lives on, so `SetRunWatch(nullptr)` must come before the return. This matters more now, because the same window starts a second run.

While the run is still held, I can also check the progress window itself. When it comes up, `CancelAsked()` must be false, which shows for a second run that the earlier request was not carried over. After the input it must be true for the three ways and false for `Nobody`. In every case the window must still be visible, since its owner closes it only when the run has ended and the gate keeps the run from ending. That last check is the important one for the close box, where a plain dialog would simply disappear.

Take the row of a join cancelled by Esc, with ten bytes in parts of 4. The present lines cannot state it: with `cancel` set to true, the button is clicked. Under the new lines the watcher reads "Part 1 of 3: film.aa", sends Esc to the progress window, and sees the request recorded with the window still open. After the gate opens, the list of boxes must be empty and the folder's names the same as before. The rows for a check expect "File 1 of 4: film.aa" in the same way, because a check counts the rebuilt file too.

For the restart, a table covers a join, a check, and a check of a set with a damaged part. Each row first cancels with the button and expects no box and an unchanged folder. It then presses the same button again without a cancel and expects the ordinary result. In the damaged row `film.ab` holds "XXXX", so the cancelled check must be silent, and the second one must say "Not every file matches the checksum file:" followed by "film.ab: FAILED". This shows that a cancel hides a finding only for the run that was cancelled.

For the older file, `film.avi` holds "an older file" before the window opens. The join is answered with Yes and then cancelled by Esc. The boxes must be exactly the question, the content must still read "an older file", and the folder's names must not have changed. The join most likely writes to a temporary file and renames it at the end, which would give this result, but the test states only the result. Another join must ask the question again, show an information box second, and leave the ten pattern bytes in place.

Two weak spots in `Click` matter more once answers and cancels meet in one run. When a box lacks the wanted button, `Click` closes it with `done(0)` and relies on a later comparison to fail. That comparison sees a box's text and icon and not its buttons, so a result box without OK would pass. I report this as a failure on the spot and still close the box, because a box left open would make the test hang.

The second weak spot is an answer that no box consumes. If a test passes `{QMessageBox::No}` and no box comes up, `Click` returns an empty list today and the unused No disappears without a trace. With the new check after the click, the leftover answer fails the test. The answers passed in the replace tests are each meant for one question, so a correct window leaves none over. This also confirms that the Yes before a cancelled join really reached a box.

Two comments need care. The one in `OnProgress` says that a cancelled run was cancelled by the window's button, which is no longer true when Esc or the close box does it, so it now speaks of the progress window. The introductory comment should mention `ClickHeld`, because a reader has to know which of the two click functions suits a new test.

I leave out the bar's value and the number of reports that follow a cancel. The bar's scale is a choice of the progress window, and a check may read files at the same time, so the number of late reports probably varies. The form of the rate line stays checked in the long-run test alone, since the other two tests are about what a cancel leaves behind. Nothing in the program has to change for any of this, as the checks state behaviour that the windows already promise.

@@ -1,6 +1,6 @@
 // The join window, driven through its real buttons: the set it shows, the save chooser,
 // every outcome of a join and of a check with its message and icon, the replace question,
-// the progress window and a cancel.
+// the progress window, a cancel by each of its three ways, and what a cancel leaves behind.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,7 +39,8 @@
 // ShownJoinWindow opens the window over a running main dialog, and its Click presses one button
 // and returns every box that came up. OneSaveChooser answers in place of the save dialog, and
 // GateProgress holds a run long enough for its progress window to be seen. Click returns only when
-// the run and its boxes are over, so choosers, answers and gates must be in place before it.
+// the run and its boxes are over, so choosers, answers and gates must be in place before it;
+// ClickHeld is a Click with the gate in place, which can also cancel the run while it is held.
 ReceivedSet ReadSet(const std::string& path) {
     SetRead read = ReadReceivedSet(path, SetFile::ScriptOrChecksums);
     EXPECT_TRUE(read.set.has_value()) << read.result.message.text;
@@ -109,7 +110,8 @@
     std::string Text(int id) { return window.GetDlgItem<QLineEdit>(id)->text().toStdString(); }
 
     // Clicks a button and answers every message box that it shows, in turn, with the
-    // answers given (OK for the rest); returns the boxes.
+    // answers given (OK for the rest); returns the boxes. A box without the wanted button
+    // and an answer that no box took fail the test.
     Boxes Click(int id, std::vector<QMessageBox::StandardButton> answers = {}) {
         Boxes shown;
         // The watch must exist before the click, because the click does not return until the last
@@ -124,12 +126,14 @@
             if (QAbstractButton* button = box->button(answer)) {
                 button->click();
             } else {
-                // A box without the wanted button is closed all the same, so that a wrong answer
-                // ends in a failed comparison and not in a test that hangs.
+                // The list of boxes does not show their buttons, so the failure is recorded here.
+                // The box is closed all the same, or the test would hang.
+                ADD_FAILURE() << "no button for the answer in: " << box->text().toStdString();
                 box->done(0);
             }
         });
         window.GetDlgItem<QAbstractButton>(id)->click();
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers that no box took";
         return shown;
     }
 
@@ -450,7 +454,7 @@
         if (++m_reports == m_gateAt)
             m_opened.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
         // The answer is the same for every report, so a cancelled run in these tests was cancelled
-        // by the window's button and not by this watcher.
+        // through the progress window and not by this watcher.
         return ProgressAnswer::Continue;
     }
     void Open() {
@@ -472,17 +476,80 @@
     bool m_open = false;
 };
 
+// The ways in which a user asks the progress window for a cancel, or does not ask.
+enum class CancelBy { Nobody, Button, Escape, CloseBox };
+
+void AskToCancel(ui::ProgressWindow& window, CancelBy by) {
+    switch (by) {
+        case CancelBy::Nobody:
+            return;
+        case CancelBy::Button:
+            QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+            return;
+        case CancelBy::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            return;
+        case CancelBy::CloseBox:
+            window.close();
+            return;
+    }
+}
+
+// What a held run showed: its message boxes, and the two lines of its progress window.
+struct HeldRun {
+    Boxes boxes;
+    std::string line;
+    std::string rateLine;
+};
+
+// Clicks a button as ShownJoinWindow::Click does, holds the run until its progress window is up,
+// asks there for a cancel in the way given, and lets the run go on.
+HeldRun ClickHeld(ShownJoinWindow& shown, int button, CancelBy by,
+                  std::vector<QMessageBox::StandardButton> answers = {}) {
+    HeldRun run;
+    // The first report passes and the second is held, which keeps a run over ten bytes open
+    // long enough for the progress window to come up.
+    GateProgress gate(2);
+    shown.window.SetRunWatch(&gate);
+    ModalWatch<ui::ProgressWindow> watch(
+        [&](ui::ProgressWindow* window) {
+            run.line = window->Line()->text().toStdString();
+            run.rateLine = window->RateLine()->text().toStdString();
+            EXPECT_EQ(window->parentWidget(), &shown.window);
+            // A cancel of an earlier run must not reach this one.
+            EXPECT_FALSE(window->CancelAsked());
+            // The cancel comes before the gate opens. In the other order such a short run
+            // could finish first, and there would be nothing left to cancel.
+            AskToCancel(*window, by);
+            EXPECT_EQ(window->CancelAsked(), by != CancelBy::Nobody);
+            // Asking does not close the window; only the end of the run does.
+            EXPECT_TRUE(window->isVisible());
+            gate.Open();
+        },
+        WatchFor::FirstWidget);
+    run.boxes = shown.Click(button, std::move(answers));
+    // The gate is destroyed before the window, so the window must let go of its pointer first.
+    shown.window.SetRunWatch(nullptr);
+    EXPECT_EQ(watch.Count(), 1);
+    return run;
+}
+
 TEST(JoinWindow, ALongJoinShowsTheProgressWindowWhoseCancelLeavesNothingAndSaysNothing) {
     const struct {
         const char* name;
         int button;
-        bool cancel;
+        CancelBy by;
         const char* line;
     } rows[] = {
-        {"a join cancelled", ui::IDC_JOIN, true, "Part 1 of 3: film.aa"},
+        {"a join, by the button", ui::IDC_JOIN, CancelBy::Button, "Part 1 of 3: film.aa"},
+        {"a join, by Esc", ui::IDC_JOIN, CancelBy::Escape, "Part 1 of 3: film.aa"},
+        {"a join, by the close box", ui::IDC_JOIN, CancelBy::CloseBox, "Part 1 of 3: film.aa"},
         // The check counts files, the rebuilt one among them, as tessaron-cli verify does.
-        {"a check cancelled", ui::IDC_JOIN_VERIFY, true, "File 1 of 4: film.aa"},
-        {"a join that goes on", ui::IDC_JOIN, false, "Part 1 of 3: film.aa"},
+        {"a check, by the button", ui::IDC_JOIN_VERIFY, CancelBy::Button, "File 1 of 4: film.aa"},
+        {"a check, by Esc", ui::IDC_JOIN_VERIFY, CancelBy::Escape, "File 1 of 4: film.aa"},
+        {"a check, by the close box", ui::IDC_JOIN_VERIFY, CancelBy::CloseBox,
+         "File 1 of 4: film.aa"},
+        {"a join that goes on", ui::IDC_JOIN, CancelBy::Nobody, "Part 1 of 3: film.aa"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -490,50 +557,89 @@
         WriteSet(dir.path(), PatternBytes(10), 4, true);
         const std::vector<std::string> before = FolderNames(dir.path());
         ShownJoinWindow shown(dir / "film.bat");
-        // The first report passes and the second is held, which keeps a run over ten bytes open
-        // long enough for the progress window to come up.
-        GateProgress gate(2);
-        shown.window.SetRunWatch(&gate);
-        // Filled while the progress window is open and compared after the click, when that window
-        // may be gone.
-        std::string line;
-        std::string rateLine;
-        bool ownedByTheWindow = false;
-        ModalWatch<ui::ProgressWindow> watch(
-            [&](ui::ProgressWindow* window) {
-                line = window->Line()->text().toStdString();
-                rateLine = window->RateLine()->text().toStdString();
-                ownedByTheWindow = window->parentWidget() == &shown.window;
-                // The cancel comes before the gate opens. In the other order such a short run
-                // could finish first, and there would be nothing left to cancel.
-                if (row.cancel) QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
-                gate.Open();
-            },
-            WatchFor::FirstWidget);
-        const Boxes boxes = shown.Click(row.button);
-        // The gate belongs to this pass of the loop and is destroyed before the window, so the
-        // window must let go of its pointer first.
-        shown.window.SetRunWatch(nullptr);
-        EXPECT_EQ(watch.Count(), 1);
-        EXPECT_TRUE(ownedByTheWindow);
-        EXPECT_EQ(line, row.line);
+        const HeldRun run = ClickHeld(shown, row.button, row.by);
+        EXPECT_EQ(run.line, row.line);
         // The figures depend on the speed of the machine, so only the form is checked: a rate
         // ending in "/s", two spaces, and a time followed by "left".
-        EXPECT_TRUE(std::regex_match(rateLine, std::regex(R"(.+/s  .+ left)"))) << rateLine;
-        if (row.cancel) {
+        EXPECT_TRUE(std::regex_match(run.rateLine, std::regex(R"(.+/s  .+ left)")))
+            << run.rateLine;
+        // Esc and the close box end at most the run, not the join window under it.
+        EXPECT_TRUE(shown.window.isVisible());
+        if (row.by != CancelBy::Nobody) {
             // The user asked for the cancel, so no box reports it.
-            EXPECT_EQ(boxes, Boxes{});
+            EXPECT_EQ(run.boxes, Boxes{});
             // The same names as before mean that neither a partial output nor a temporary file has
             // stayed.
             EXPECT_EQ(FolderNames(dir.path()), before);
         } else {
             // A run that was only held must end like any other, with its one box and the complete
             // file.
-            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(run.boxes.size(), 1u);
             EXPECT_EQ(ReadFileBytes(dir / "film.avi"), PatternBytes(10));
         }
     }
 }
 
+// A cancel ends one run and nothing more: the same button of the same window starts a new run,
+// which ends in its usual box.
+TEST(JoinWindow, ARunCancelledOnceGoesToItsEndWhenStartedAgain) {
+    const struct {
+        const char* name;
+        int button;
+        bool damaged;
+        Box (*box)(const TempDir&);
+    } rows[] = {
+        {"a join", ui::IDC_JOIN, false,
+         [](const TempDir& d) {
+             return Box{"Joined 3 parts into " + (d / "film.avi") +
+                            ".\nEvery part and the joined file match the checksum file.",
+                        kInformation};
+         }},
+        {"a check", ui::IDC_JOIN_VERIFY, false,
+         [](const TempDir&) {
+             return Box{"3 files checked: every one matches film.sha256.", kInformation};
+         }},
+        {"a check with a damaged part to name", ui::IDC_JOIN_VERIFY, true,
+         [](const TempDir&) {
+             return Box{"Not every file matches the checksum file:\nfilm.ab: FAILED", kWarning};
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        WriteSet(dir.path(), PatternBytes(10), 4, true);
+        if (row.damaged) WriteFileBytes(dir / "film.ab", "XXXX");
+        const std::vector<std::string> before = FolderNames(dir.path());
+        ShownJoinWindow shown(dir / "film.bat");
+        EXPECT_EQ(ClickHeld(shown, row.button, CancelBy::Button).boxes, Boxes{});
+        EXPECT_EQ(FolderNames(dir.path()), before);
+        EXPECT_EQ(ClickHeld(shown, row.button, CancelBy::Nobody).boxes, Boxes{row.box(dir)});
+    }
+}
+
+TEST(JoinWindow, ACancelAfterTheReplaceQuestionLeavesTheOlderFileAsItWas) {
+    TempDir dir;
+    WriteSet(dir.path(), PatternBytes(10), 4, true);
+    WriteFileBytes(dir / "film.avi", "an older file");
+    const std::vector<std::string> before = FolderNames(dir.path());
+    ShownJoinWindow shown(dir / "film.bat");
+    const Box question{(dir / "film.avi") + " already exists.\nDo you want to replace it?",
+                       kQuestion};
+
+    // The Yes allows the replacement, but only a join that ends may carry it out. The names alone
+    // would not show an emptied file, so its content is read too.
+    EXPECT_EQ(ClickHeld(shown, ui::IDC_JOIN, CancelBy::Escape, {QMessageBox::Yes}).boxes,
+              Boxes{question});
+    EXPECT_EQ(ReadFileBytes(dir / "film.avi"), "an older file");
+    EXPECT_EQ(FolderNames(dir.path()), before);
+
+    // The Yes went with the cancelled run: the next join asks again.
+    const Boxes replaced = shown.Click(ui::IDC_JOIN, {QMessageBox::Yes});
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], question);
+    EXPECT_EQ(replaced[1].icon, kInformation);
+    EXPECT_EQ(ReadFileBytes(dir / "film.avi"), PatternBytes(10));
+}
+
 }  // namespace
 }  // namespace tessaron::test
